The scene load cost tests repeat themselves. The log-counting loop stands in two tests and the search text for a refused link in two. The rule for which link is a chain's parent, the check that an object hangs under its expected parent, and the step limit for a chain are also each written more than once. A change to one copy can silently miss another. Each of these should be stated once, so that the tests read as what they expect. Every present check must stay at least as strict, with the same limits and log texts.

The checks in this file are sound, but several of them are spelled out by hand in more than one test. The parent-loop test and the test that links a long chain directly each contain the same find loop over the log. The chain load test works out a link's parent twice, once to build the package and once to check the result. The risk is drift: if one copy is adjusted and its twin is not, both still compile and the tests quietly stop agreeing with each other.

The counting loops are the clearest case. Each takes log.Added(), finds the text, moves on with at + 1 and increments a counter, and the counter is then compared. The support header that provides LogWatch already has Occurrences, which takes a text and a part and does the same search with the same at + 1 step. For a log that holds "(a parent loop)" once, the loop gives 1 and Occurrences gives 1. For a log without that text, both give 0. The numbers compared therefore cannot change.

The text "Error: Object::AddChild cannot link" stands four times: twice in one counting loop, and twice in the test about a copy's parent link, where it is searched with find and compared with std::string::npos. If the wording of that message changed, the check that expects no refusal would keep passing with the stale text, because a text that is never logged is never found. I want the message in one place, so a small RefusedLinks takes the watch and returns the count for that message.

In the copy test, a find result equal to npos becomes a count equal to 0, and a find result different from npos becomes a count different from 0. I considered asking for exactly 1 in the second check, since only one refused link is expected there. That would tighten an expectation about how often the message is written, which is not the purpose here. The two forms are equivalent, and the chain test keeps its exact count of 2.

The chain rule is the next repetition. With parents first, link i hangs under link i - 1; otherwise it hangs under link i + 1. Where the package is built, an index outside 0 to count - 1 turns into an empty parent name. Where the result is checked, the same index is computed again, but the end of the chain is recognised by comparing i with top instead. These are two descriptions of one fact, and a reader has to confirm that they agree.

ParentLinkName gives the parent's name, or an empty one for the top link. Take a count of 4. With parents first, link 0 gives the index -1, so its name is empty, and link 3 gives LinkName(2). With children first, link 3 gives the index 4, which is not below the count, so its name is empty, and link 0 gives LinkName(1). The present package loop passes exactly these values to AddPlain, so the packages are the same as before.

The checking side then needs no branch. An empty parent name means the root, which is the convention that the parent-loop test already follows in its table of expected parents. AssertParent looks the object up, requires that it exists, and compares its parent with the root or with the named object. In the example above, link 0 with parents first is compared with scene.GetRoot(), just as the present i == top branch does, and link 3 is compared with the object found under LinkName(2).

The two callers want different behaviour after a failure, and this is the point that needs care. In a long chain, the first wrong link should end the test, because one fault could otherwise print a failure for every link that follows. A fatal assertion inside a helper only returns from that helper, so the chain loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop which the present ASSERT_EQ and ASSERT_NE give when they stand directly in the test body.

The parent-loop test has only a few objects in each case, and it uses EXPECT_EQ for the parent, so it goes on to the next object after a mismatch. A plain call to AssertParent keeps that. One detail differs: today a missing object ends the whole test through ASSERT_NE, while with the helper the remaining objects are still checked. The missing object is still a failure, so no check gets weaker, and a failing run simply reports more.

The failure messages also shift slightly. The chain loop now prints the index i when a link is wrong, while the helper prints the object's name, as the parent-loop test already does. The name is made from the index by LinkName, so it still identifies the link. The top link gains a label it lacks today, because the i == top branch streams nothing. The SCOPED_TRACE line in the chain test continues to tell the two name orders apart.

The limit of 10 * std::int64_t(count) is written three times, for two counters in the chain load test and for one in the direct linking test. It expresses a single judgement, that a check may take a few steps per link. MaxCheckSteps holds it, so for a count of 1000 each limit remains 10000. The conversion to std::int64_t before the multiplication stays as well. The comments that explain why steps are counted rather than timed remain beside the checks, because they concern those measurements.

I leave the direct linking test's own loop over its objects alone. It compares raw object pointers without a scene, so AssertParent does not fit it, and a more general helper would be harder to read than the line it replaced. No new test case is needed, because the existing ones exercise every helper: both chain orders cover the two ends, and the parent-loop table covers empty and named parents. The refusal count is used with 0, with 2 and as different from 0.

@@ -31,6 +31,35 @@
 void AddPlain(ScenePack::Scene& package, const std::string& name, const std::string& parent)
 {
     FillObject(package.add_geomobject()->mutable_object(), name, parent, Translation(0, 0, 0));
+}
+
+// The name of the parent of link i in a chain of count links, empty for the top link: the link before it when
+// parents are named before their children, the link after it otherwise.
+std::string ParentLinkName(int i, int count, bool parentsFirst)
+{
+    const int parent = parentsFirst ? i - 1 : i + 1;
+    return parent >= 0 && parent < count ? LinkName(parent) : "";
+}
+
+// The most steps one kind of check may take over a chain of count links: a few steps a link.
+std::int64_t MaxCheckSteps(int count)
+{
+    return 10 * std::int64_t(count);
+}
+
+// The named object is in the scene and hangs under the named parent, under the root when that name is empty.
+void AssertParent(Scene& scene, const std::string& name, const std::string& parent)
+{
+    Object* object = scene.FindObject(name, ObjectTypeAny);
+    ASSERT_NE(object, nullptr) << name;
+    Object* expected = parent.empty() ? scene.GetRoot() : scene.FindObject(parent, ObjectTypeAny);
+    ASSERT_EQ(object->GetParent(), expected) << name;
+}
+
+// How many links Object::AddChild has refused, by the log, since the watch was made.
+size_t RefusedLinks(const LogWatch& log)
+{
+    return Occurrences(log.Added(), "Error: Object::AddChild cannot link");
 }
 } // namespace
 
@@ -93,10 +122,7 @@
         TestPackages packages;
         ScenePack::Scene package;
         for (int i = 0; i < count; ++i)
-        {
-            const int parent = parentsFirst ? i - 1 : i + 1;
-            AddPlain(package, LinkName(i), parent >= 0 && parent < count ? LinkName(parent) : "");
-        }
+            AddPlain(package, LinkName(i), ParentLinkName(i, count, parentsFirst));
         packages.Add("Chain.sss", package);
 
         Scene scene(nullptr);
@@ -105,22 +131,14 @@
         // The parent-loop checks of the load and of each link take a few steps a link. Counted, not timed: each
         // link walking the whole chain above or below it took hundreds of millions of steps, seconds here, and the
         // rest of a load grows faster than the chain on a machine whose caches it outgrows.
-        EXPECT_LE(scene.GetParentCheckSteps(), 10 * std::int64_t(count));
-        EXPECT_LE(Object::GetLinkCheckSteps() - linkSteps, 10 * std::int64_t(count));
+        EXPECT_LE(scene.GetParentCheckSteps(), MaxCheckSteps(count));
+        EXPECT_LE(Object::GetLinkCheckSteps() - linkSteps, MaxCheckSteps(count));
         // Every link in place: one chain below the root.
         const int top = parentsFirst ? 0 : count - 1;
         Object* root = scene.GetRoot();
         ASSERT_EQ(root->GetChildren(), std::vector<Object*>{scene.FindObject(LinkName(top), ObjectTypeAny)});
         for (int i = 0; i < count; ++i)
-        {
-            Object* object = scene.FindObject(LinkName(i), ObjectTypeAny);
-            ASSERT_NE(object, nullptr) << i;
-            const int parent = parentsFirst ? i - 1 : i + 1;
-            if (i == top)
-                ASSERT_EQ(object->GetParent(), root);
-            else
-                ASSERT_EQ(object->GetParent(), scene.FindObject(LinkName(parent), ObjectTypeAny)) << i;
-        }
+            ASSERT_NO_FATAL_FAILURE(AssertParent(scene, LinkName(i), ParentLinkName(i, count, parentsFirst)));
     }
 }
 
@@ -158,19 +176,9 @@
         Scene scene(nullptr);
         LogWatch log;
         scene.Load("Loops.sss", nullptr);
-        size_t loops = 0;
-        const std::string text = log.Added();
-        for (size_t at = text.find("(a parent loop)"); at != std::string::npos;
-             at = text.find("(a parent loop)", at + 1))
-            ++loops;
-        EXPECT_EQ(loops, size_t(c.loops));
+        EXPECT_EQ(Occurrences(log.Added(), "(a parent loop)"), size_t(c.loops));
         for (const auto& [name, parent] : c.parents)
-        {
-            Object* object = scene.FindObject(name, ObjectTypeAny);
-            ASSERT_NE(object, nullptr) << name;
-            Object* expected = parent.empty() ? scene.GetRoot() : scene.FindObject(parent, ObjectTypeAny);
-            EXPECT_EQ(object->GetParent(), expected) << name;
-        }
+            AssertParent(scene, name, parent);
     }
 }
 
@@ -191,7 +199,7 @@
         }
         // A few steps a link. Counted, not timed: a walk of the whole subtree at every link took billions of steps,
         // a minute and more here.
-        EXPECT_LE(Object::GetLinkCheckSteps() - steps, 10 * std::int64_t(count));
+        EXPECT_LE(Object::GetLinkCheckSteps() - steps, MaxCheckSteps(count));
         for (int i = 1; i < count; ++i)
             ASSERT_EQ(objects[size_t(i)]->GetParent(), objects[size_t(i - 1)].get()) << i;
         // Both checks are still made: the bottom of the chain cannot take its top, nor the top itself.
@@ -201,12 +209,7 @@
         EXPECT_EQ(objects.front()->GetParent(), nullptr);
         EXPECT_TRUE(objects.back()->GetChildren().empty());
         EXPECT_EQ(objects.front()->GetChildren(), std::vector<Object*>{objects[1].get()});
-        size_t refused = 0;
-        const std::string text = log.Added();
-        for (size_t at = text.find("Error: Object::AddChild cannot link"); at != std::string::npos;
-             at = text.find("Error: Object::AddChild cannot link", at + 1))
-            ++refused;
-        EXPECT_EQ(refused, 2u);
+        EXPECT_EQ(RefusedLinks(log), 2u);
     }
 }
 
@@ -225,13 +228,13 @@
 
     LogWatch log;
     copy.AddChild(&root);
-    EXPECT_EQ(log.Added().find("Error: Object::AddChild cannot link"), std::string::npos);
+    EXPECT_EQ(RefusedLinks(log), 0u);
     EXPECT_EQ(root.GetParent(), &copy);
     EXPECT_TRUE(copy.HasChild(&root));
 
     // The leaf now lies below the copy, through the root: it cannot take the copy.
     leaf.AddChild(&copy);
-    EXPECT_NE(log.Added().find("Error: Object::AddChild cannot link"), std::string::npos);
+    EXPECT_NE(RefusedLinks(log), 0u);
     EXPECT_FALSE(leaf.HasChild(&copy));
     copy.RemoveChild(&root);
 }
